The web host benchmark reports only the whole time from starting a page to its first painted pixel. When the host misses its goal against bare WebKitGTK, nothing tells whether the time goes before the page is requested or after.

Split each start at the moment the page's request reaches the server. Report the median of both parts as counters, and print a host / bare ratio for each part, without a goal.

A series that breaks off should also say which program and run stopped and at which step, and a failed setup should say so, instead of "a page never showed".

TimeToPaint takes the time before start(), then looks at one pixel about every 2 ms until PixelIs accepts it, and returns a single number of seconds. Everything in between is folded into that number: creating processes, bringing up WebKit, fetching the page and drawing it. PrintRatios then sets one median beside the other. A ratio above the goal says that the host is slower than the bare program, but not where.

For this host the where matters. VWebHost starts a helper process, reparents the helper's window and sends it commands over a socket pair, so extra time can come from before the page is asked for or from getting the finished page onto the screen. These two causes call for different work, and today both show up as the same larger number.

The natural place to divide a start is the arrival of the page's request at the loopback server. It is the one event inside the start that both programs produce in the same way and that this process can observe without help from either of them. The server already keeps a log of its requests, and HasRequest answers whether a target with a given prefix has come in.

I considered the host's load callback, since VWebHost reports success once the page has loaded and shows. The bare program has no counterpart in this process, so a figure taken from the callback would stand alone with no reference beside it. The request is the better boundary because the benchmark exists for the comparison.

The log covers the whole life of the server, and today every run loads the same "/page". Asking the log for that path in the second run would be answered by the first run's entry, and the first part would come out as roughly zero. Each run therefore needs a target of its own. A query does this cheaply: the server's pages are registered without the query, while the log keeps the target as sent. Host run 2 asks for "/page?host=2" and bare run 2 for "/page?bare=2", and both still get the same body.

HasRequest matches by prefix, so I check that one run's number cannot be mistaken for another's. A log entry "/page?host=1" does not start with "/page?host=10", and the runs go upwards, so an earlier, shorter number never satisfies a later, longer one. The numbering stays safe if kRuns ever grows to two digits.

In the polling loop I look for the request first, and only once it has arrived do I look at the pixel. The page cannot show before it has been asked for, so a matching pixel seen earlier belongs to something else. At present, a pixel that already has the page's colour when the run begins ends the loop at once and gives a time near zero. With the new order such a pixel does not count while the request is still missing. The order also guarantees that a start with a paint time has a request time too, and that the request is not the later of the two.

The clock still begins before start(), the pause stays at 2 ms, and the paint time is still read right after the pixel matches. The request is noticed with the same delay of about 2 ms as the paint, and that delay is equal for both programs. The extra cost of a look is a search in a short log, which is also the same on both sides.

As an example, take a host start whose request arrives after 0.30 s and whose colour shows after 0.55 s. Today TimeToPaint returns 0.55 and the other figure is lost. The new code keeps 0.30 s as the part up to the request, 0.25 s as the part from there to the paint and 0.55 s as the total. If all host runs looked like this one, the counters would read 300 and 250 ms, while the benchmark's own time would stay 0.55 s.

The medians of the parts are taken separately, so in a real series they need not add up to the median of the total: the middle run for one part may be a different run from the middle one for the other. I accept that, because each median is the steadiest figure for its own part, but it deserves a comment next to the counters so that nobody takes the difference for a mistake. The fastest and slowest counters keep describing the total.

Failures gain from the same split. Now a run that passes kGiveUpMs returns -1, the flag in Samples turns true, and both benchmarks say "a page never showed". A display that does not open, or a main window that cannot be created, sets the same flag and gets the same text, although no page was ever started. I replace the flag with an error text. It names the program, the run and the missing step, for instance "host run 3: the page was never requested", and the setup failure gets a sentence of its own.

The loop also changes slightly when a run fails. At present a failed host run is still followed by the bare run of the same round, and its result is never reported because the series is already lost. Checking each start before the next one begins ends the series right there, and this can save another wait of up to kGiveUpMs. The window and the display are still closed after the loop, so leaving it with break skips no cleanup.

For the printed lines, PrintCounterRatio fits as it is: it compares two user counters in a given unit, and a goal of 0 makes it print "no goal". The goal was set for the whole start, and inventing one for each part would have no basis. The existing line keeps its text and its goal. A script that picks out lines beginning with the ratio mark finds two more of them, and when a benchmark was skipped they say that it did not run, just as the first one does.

There is no separate test for a benchmark program, so what has to be checked is its output. On a working display, both benchmarks should show the two new counters beside the fastest and slowest ones, and three ratio lines should follow. Pointing the bare program at a path that does not exist should make both benchmarks report that bare WebKitGTK run 1 never requested the page, because posix_spawn fails and no request arrives. Running without a display should give the setup text.

@@ -25,8 +25,11 @@
 // Times page starts by polling one screen pixel until it turns the page's colour. The two
 // benchmarks share one static set of samples: whichever runs first makes Measure do the whole
 // alternating series, and the other only reads the result. HostRun and BareRun each hand their
-// start step to TimeToPaint and tear down after the clock has stopped. A run that times out yields
-// -1, which ends the series and makes both benchmarks report an error instead of a time.
+// start step to TimeToPaint and tear down after the clock has stopped. Each start is split where
+// the page's request reaches the server: before it lies the start of the processes, after it the
+// loading and drawing of the page. Each run asks for the page with a query of its own, so that the
+// server's log tells its request from those of earlier runs. A run that times out ends the series,
+// and both benchmarks then report that run and the step that never came instead of a time.
 extern char** environ;
 
 namespace {
@@ -43,10 +46,24 @@
 // The bare program's window, beside the main window.
 constexpr int kBareX = 400, kBareY = 100;
 
+// When the steps of one page start came, in seconds from its beginning; -1 for a step that never
+// came. The paint is looked for only after the request, so a start with a paint has both.
+struct PageStart {
+    double request = -1;  // the server has the page's request
+    double paint = -1;    // the screen shows the page's colour
+};
+
+// The completed starts of one program, in run order, in seconds.
+struct Phases {
+    std::vector<double> request;  // start to request
+    std::vector<double> render;   // request to paint
+    std::vector<double> total;    // start to paint
+};
+
 struct Samples {
     bool measured = false;
-    bool failed = false;
-    std::vector<double> host, bare;  // seconds
+    std::string error;  // why the series is not whole; empty when it is
+    Phases host, bare;
 };
 
 bool PixelIs(Display* dpy, int x, int y)
@@ -61,29 +78,41 @@
     return same;
 }
 
-// Seconds from start() until (x, y) of the screen shows the page; -1 when it
-// never does.
+// Times the steps from start() until (x, y) of the screen shows the page that
+// the server gives for target. After kGiveUpMs it returns the steps that came.
 template <typename Start>
-double TimeToPaint(Display* dpy, int x, int y, Start start)
+PageStart TimeToPaint(Display* dpy, int x, int y, const zvtest::LoopbackHttpServer& server,
+                      const std::string& target, Start start)
 {
     // The clock starts before start(), so creating the host or spawning the program is part of the
     // time.
     const auto begin = Clock::now();
+    const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    PageStart seconds;
     start();
-    while (!PixelIs(dpy, x, y)) {
+    for (;;) {
+        if (seconds.request < 0 && server.HasRequest(target))
+            seconds.request = elapsed();
+        // The page cannot show before it was asked for; until then the pixel says nothing about it.
+        if (seconds.request >= 0 && PixelIs(dpy, x, y)) {
+            seconds.paint = elapsed();
+            return seconds;
+        }
         if (Clock::now() - begin > std::chrono::milliseconds(kGiveUpMs))
-            return -1;
-        // The pause limits the resolution: a paint just after a look is noticed about 2 ms late,
-        // equally for both sides.
+            return seconds;
+        // The pause limits the resolution: a request or a paint just after a look is noticed about
+        // 2 ms late, equally for both sides.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-double HostRun(Display* dpy, const MainWindow& window, const std::string& url)
-{
+}
+
+PageStart HostRun(Display* dpy, const MainWindow& window, const zvtest::LoopbackHttpServer& server,
+                  const std::string& target)
+{
+    const std::string url = server.Url(target);
+    const int x = (kRect.left + kRect.right) / 2, y = (kRect.top + kRect.bottom) / 2;
     VWebHost* host = nullptr;
-    const double seconds = TimeToPaint(dpy, (kRect.left + kRect.right) / 2, (kRect.top + kRect.bottom) / 2, [&] {
+    const PageStart seconds = TimeToPaint(dpy, x, y, server, target, [&] {
         host = VWebHost::Create(window.NativeWindow(), &kRect, 0, 0, url.c_str(), nullptr, nullptr);
     });
     VWebHost::Destroy(host);
@@ -91,8 +120,9 @@
     return seconds;
 }
 
-double BareRun(Display* dpy, const std::string& url)
-{
+PageStart BareRun(Display* dpy, const zvtest::LoopbackHttpServer& server, const std::string& target)
+{
+    const std::string url = server.Url(target);
     const std::string program = ZV_BARE_WEBKIT;
     const std::string x = std::to_string(kBareX), y = std::to_string(kBareY);
     const std::string w = std::to_string(kRect.Width()), h = std::to_string(kRect.Height());
@@ -104,7 +134,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const double seconds = TimeToPaint(dpy, kBareX + kRect.Width() / 2, kBareY + kRect.Height() / 2, [&] {
+    const int probeX = kBareX + kRect.Width() / 2, probeY = kBareY + kRect.Height() / 2;
+    const PageStart seconds = TimeToPaint(dpy, probeX, probeY, server, target, [&] {
         // posix_spawn returns an error number on failure. A pid of 0 then skips the cleanup, where
         // kill(-pid) would signal this program's own group.
         if (posix_spawn(&pid, program.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ) != 0)
@@ -124,6 +155,21 @@
     // Needs at least one value. With seven, index 3 is the fourth smallest; an even count would
     // give the upper of the middle two.
     return values[values.size() / 2];
+}
+
+// Adds a start that reached its paint to phases. For any other it puts the run
+// and the step that never came into error and returns false.
+bool Keep(const PageStart& start, const std::string& run, Phases* phases, std::string* error)
+{
+    if (start.paint < 0) {
+        *error = run + (start.request < 0 ? ": the page was never requested"
+                                          : ": the page was requested but never showed");
+        return false;
+    }
+    phases->request.push_back(start.request);
+    phases->render.push_back(start.paint - start.request);
+    phases->total.push_back(start.paint);
+    return true;
 }
 
 const Samples& Measure()
@@ -144,19 +190,20 @@
     MainWindow window;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy || !window.Create(config)) {
-        samples.failed = true;
+        samples.error = "the display or the main window did not open";
         return samples;
     }
     VWebHost::SetHelperPath(ZV_BIN_DIR "/zvweb");
     VWebHost::SetDataFolder(ZV_DATA_DIR "/");
-    const std::string url = server.Url("/page");
-    for (int run = 0; run < kRuns && !samples.failed; ++run) {
-        const double host = HostRun(dpy, window, url);
-        const double bare = BareRun(dpy, url);
-        // The -1 is still stored below, but Report checks failed before it reads the vectors.
-        samples.failed = host < 0 || bare < 0;
-        samples.host.push_back(host);
-        samples.bare.push_back(bare);
+    // The vectors may be left uneven by a break, but Report checks error before it reads them.
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::string number = std::to_string(run);
+        if (!Keep(HostRun(dpy, window, server, "/page?host=" + number), "host run " + number,
+                  &samples.host, &samples.error))
+            break;
+        if (!Keep(BareRun(dpy, server, "/page?bare=" + number), "bare WebKitGTK run " + number,
+                  &samples.bare, &samples.error))
+            break;
     }
     window.Destroy();
     XCloseDisplay(dpy);
@@ -166,15 +213,20 @@
 void Report(benchmark::State& state, bool host)
 {
     const Samples& samples = Measure();
-    if (samples.failed) {
-        state.SkipWithError("a page never showed");
+    if (!samples.error.empty()) {
+        state.SkipWithError(samples.error.c_str());
         return;
     }
-    const std::vector<double>& mine = host ? samples.host : samples.bare;
+    const Phases& mine = host ? samples.host : samples.bare;
+    const std::vector<double>& total = mine.total;
     for (auto _ : state)
-        state.SetIterationTime(Median(mine));
-    state.counters["fastest_ms"] = *std::min_element(mine.begin(), mine.end()) * 1000;
-    state.counters["slowest_ms"] = *std::max_element(mine.begin(), mine.end()) * 1000;
+        state.SetIterationTime(Median(total));
+    state.counters["fastest_ms"] = *std::min_element(total.begin(), total.end()) * 1000;
+    state.counters["slowest_ms"] = *std::max_element(total.begin(), total.end()) * 1000;
+    // Each part has its own median, perhaps from different runs, so the two need not add up to the
+    // reported time.
+    state.counters["request_ms"] = Median(mine.request) * 1000;
+    state.counters["render_ms"] = Median(mine.render) * 1000;
 }
 
 void BM_HostFirstPaint(benchmark::State& state) { Report(state, true); }
@@ -189,6 +241,12 @@
     // 1.100, which meets the goal; 0.65 s gives 1.300 and misses it.
     reporter.PrintRatio("page start to first paint: host / bare WebKitGTK", "BM_HostFirstPaint",
                         "BM_BareWebKitFirstPaint", benchratio::Measure::kRealTime, kGoal);
+    // The two parts show where a difference comes from. The goal is one for the whole start, so
+    // they get 0, which prints as no goal.
+    reporter.PrintCounterRatio("page start to page request: host / bare", "BM_HostFirstPaint", "request_ms",
+                               "BM_BareWebKitFirstPaint", "request_ms", "ms", 0);
+    reporter.PrintCounterRatio("page request to first paint: host / bare", "BM_HostFirstPaint", "render_ms",
+                               "BM_BareWebKitFirstPaint", "render_ms", "ms", 0);
 }
 
 }  // namespace
